The serving benchmark assumes that the embedded front end contains at least one file with data. With an empty table it reads past the end of the table instead of reporting a problem. It also accepts an answer that has the right key but no bytes, and so publishes timings for work that was not done. When the wrong file comes back, the error does not say which file was requested or what was returned. The benchmark should report a clear error in these cases, including a table whose entries hold no data, so that its figures can be trusted.

The benchmark picks its subject with `largest_file`, which runs `std::max_element` over `assets.files()` and dereferences the result at once. That is correct only if the span has at least one element. For an empty span, `std::max_element` returns `files.end()`, and dereferencing that is undefined behaviour. The function returns a reference, so it has no way to tell its caller that there is nothing to serve.

The caller makes this worse, because it immediately builds `path` from `file.key`. With a count of zero, `file` refers to whatever lies past the end of the table, and `path` is constructed from a garbage `std::string_view`. The likely outcomes are a crash or a confusing lookup failure. Neither tells the person running the benchmark that the front end was not embedded, which is probably the real cause in a build without its assets.

A close relative is a table whose entries all have `size` 0. Here `std::max_element` returns a valid entry, but there is no compressed data for the decoder to read. Since the purpose of the choice is to find the most bytes the decoder reads per request, such an entry is no more useful than a missing one. If the maximum is 0, every entry is 0, so checking the winner alone is enough.

I want `largest_file` to return a pointer that is null in both cases. An alternative is to test `assets.files().empty()` in `serve_largest_file` and keep the reference, but then the function still has a precondition that its signature hides, and the zero-size case needs a second check somewhere else. A pointer fits the existing interface too, since `Assets::find` already returns a `const EmbeddedFile*`. In the benchmark I check the pointer before building `path`, call `state.SkipWithError` and return. After that check I bind `file` as a reference again, so the code that uses it can keep its form.

The second gap is in the check on each answer. Today it rejects an empty optional and a key that differs from `path`, but it never looks at `bytes`. An answer with the expected key and an empty body is therefore accepted, and `expanded` becomes 0. The timing then covers a request that delivered no content. The header says `serve_asset` is empty only when even the entry page is missing, so a failed expansion may well arrive as empty bytes rather than as an empty optional. That still has to be checked in its implementation, but the benchmark should reject such an answer either way.

The existing message, "the largest file did not come back", also covers two different failures. The header describes a fallback to "/index.html" when a path does not resolve, so a wrong key is a realistic result and the returned key is the useful clue. I put the three conditions in a small helper, `answer_fault`, which returns a description of the problem, or an empty string for a good answer. Keeping them together also ensures that the optional is tested before `key` or `bytes` is read.

Take an empty table first. Under the present lines, `largest_file` dereferences `files.end()` and the behaviour is undefined. Under the new lines it returns `nullptr`, and the benchmark reports "no embedded file with data to serve". Now take a request for "/assets/main-ab12.js" that is answered with "/index.html". Today the error is the generic sentence. Afterwards it reads "/assets/main-ab12.js was answered with /index.html". If the key matches but the body is empty, today's check passes, while the new one reports "/assets/main-ab12.js expanded to no bytes".

The helper must not distort the measurements. It runs after `end` has been taken, just as the present check does, so it stays outside the per-request interval. For a good answer it returns an empty string, which should cost very little even in the overall iteration time. I pass the message to `SkipWithError` as `fault.c_str()`, because a C string is what the present call already passes. The request loop still returns right after reporting an error.

A test should pin down `largest_file` for an empty span, for a span whose sizes are all 0, and for an ordinary span, where it must still pick the entry with the greatest `size`. For `answer_fault`, the cases are an empty optional, a different key, empty bytes, and a matching answer with content, which must give an empty string. These functions have internal linkage in a benchmark executable, so running the benchmark against a normal and an empty table is the practical check. The comment at the top should also mention the error outcome, since it currently describes only the figures.

@@ -2,12 +2,15 @@
 // type it with serve_asset, as the scheme handler does for every request.
 // One benchmark iteration answers a batch of requests and times each one, so
 // the figures are per request: the median and the worst of the batch.
+// Without a file to serve, or when an answer is not that file with its content,
+// the benchmark reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 using pelk::framework::Assets;
 using pelk::framework::EmbeddedFile;
+using pelk::framework::ServedAsset;
 
 constexpr int kRequests = 1000;
 
@@ -33,17 +37,42 @@
 }
 
 // Largest by compressed size: the most bytes the decoder reads per request.
-const EmbeddedFile& largest_file(const Assets& assets) {
+// Null when the table is empty or none of its entries holds any data.
+const EmbeddedFile* largest_file(const Assets& assets) {
   const auto files = assets.files();
-  return *std::max_element(
+  const auto largest = std::max_element(
       files.begin(), files.end(),
       [](const EmbeddedFile& a, const EmbeddedFile& b) { return a.size < b.size; });
+  if (largest == files.end() || largest->size == 0) {
+    return nullptr;
+  }
+  return &*largest;
+}
+
+// Why an answer does not count as serving the file at `path`; empty when the
+// answer is that file with its content.
+std::string answer_fault(const std::optional<ServedAsset>& served, const std::string& path) {
+  if (!served) {
+    return "no answer for " + path;
+  }
+  if (served->key != path) {
+    return path + " was answered with " + served->key;
+  }
+  if (served->bytes.empty()) {
+    return path + " expanded to no bytes";
+  }
+  return {};
 }
 
 void serve_largest_file(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Assets& assets = embedded_assets();
-  const EmbeddedFile& file = largest_file(assets);
+  const EmbeddedFile* largest = largest_file(assets);
+  if (largest == nullptr) {
+    state.SkipWithError("no embedded file with data to serve");
+    return;
+  }
+  const EmbeddedFile& file = *largest;
   const std::string path(file.key);
   std::vector<double> micros(kRequests);
   std::size_t expanded = 0;
@@ -54,8 +83,9 @@
       auto served = pelk::framework::serve_asset(assets, path);
       const auto end = Clock::now();
       benchmark::DoNotOptimize(served);
-      if (!served || served->key != path) {
-        state.SkipWithError("the largest file did not come back");
+      const std::string fault = answer_fault(served, path);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
       }
       expanded = served->bytes.size();
